Warnings that differ only in a quoted word or a number are meant to count as one kind, so that a flood of them is cut short. Today an apostrophe earlier in the message, a double quote inside a double-quoted word, or a number with a decimal point can split one kind into many, and the flood gets through. Such warnings should be grouped as the same kind. Grouping should also stop keeping a separate text for each warning, since a configuration can give hundreds of thousands. The order and the "and N more like it" wording stay.

The grouping in first_of_each_kind is only as good as the text kind_of produces. Two warnings belong together when that text is equal, so any part of a quoted word or number that survives in it makes a new kind. The header promises that warnings are of a kind when they differ only in numbers and in quoted words, and kind_of breaks that promise for some ordinary messages.

The first cause is how kind_of finds a quoted word. It takes any single or double quote and looks for the next occurrence of the same byte with message.find. It never asks whether the first quote really opens a word, nor whether the second one really closes it.

An apostrophe shows the first half of that. For the message pin isn't named 'reset', the quote in isn't pairs with the quote that opens 'reset'. The present result is pin isn''reset', because the last quote has no partner left and is kept as an ordinary byte. The same message about 'start' gives pin isn''start', so the two are different kinds, and a thousand such names would make a thousand kinds.

The second half shows up with words written by double_quoted, which puts a backslash before each backslash and double quote of the word. Take label "a \"b\" c" is long. The present search stops at the first escaped quote, keeps b\ as ordinary text, and then pairs the second escaped quote with the real closing one. The result is label ""b\"" is long, which still carries part of the word.

Numbers have a smaller gap. After a leading digit the loop consumes hex digits and the letter x, so 0x1FF and 12 each become one #. A decimal point ends the loop, so period 1.5 s becomes period #.# s while period 2 s becomes period # s. Those two messages differ only in a number and should share a kind.

I want to settle the quote question in one helper, closing_quote, which returns the position of the second quote or npos when the byte opens no quoted word. A single quote directly after a letter or digit is an apostrophe and opens nothing, which covers both isn't and a plural possessive such as pins'. With that rule, both isn't messages become pin isn't named ''. The condition in kind_of keeps its shape, because it already treats npos as an ordinary byte.

The two quote styles need different closing rules. For double quotes I step over the byte after each backslash, so the label example becomes label "" is long. I must not do the same for single quotes, because quoted does not double a backslash that belongs to the word. A word that is just one backslash is written '\', and skipping the byte after the backslash would miss its closing quote. For single quotes the next single quote therefore still ends the word.

That leaves one ambiguity that I accept. A single-quoted word that itself contains an apostrophe, such as 'it's', still ends at the inner quote, because nothing in the text marks that quote as part of the word. I considered skipping a quote that stands between two letters, but then the possessive in 'a's and 'b' would be misread, and that form works today. Having quoted escape the apostrophe would be cleaner, but it would change the text of existing messages. The new opening rule at least keeps the damage local, because the final quote of 'it's' follows a letter and no longer pairs with the next word's opening quote.

For numbers, a second helper, number_end, keeps the present set of hex digits and x, and also accepts a point when a digit follows it. The digit requirement matters. In a sentence ending at 12. the full stop stays in the kind, and a range such as 1..5 still reads as two numbers with two points between them. A dotted version such as 1.2.3 becomes a single #, which is fine for grouping.

The other weakness is storage. first_of_each_kind builds a vector with one kind string per warning before it counts anything, and then keeps two maps of views into that vector. The header mentions configurations that give hundreds of thousands of warnings, most of which are never shown. Holding a string for each of them is wasted memory when only the distinct kinds matter.

I plan to count in a single map that owns its keys, with one entry per kind. Each warning within the limit is remembered as a pointer to the warning, a pointer to its kind's count, and a flag for whether it is the last of that kind to be shown. Once the loop ends, those counts are the totals. A second, short loop copies the remembered warnings and writes the summaries. The pointers are safe because std::map does not move its elements when others are inserted, and the span outlives the call.

I prefer this to inserting the summary into the result afterwards, because insertion in the middle of a vector shifts every later position and needs extra bookkeeping. The remembered list already has the right order. With most equal to 2 and three warnings of a kind, the second is still followed at once by and 1 more like it. With most equal to 0 nothing passes the limit, so the result is empty, as it is now.

Callers need no change. The report code and the preview both call first_of_each_kind with the default limit of 100 and take back a vector of warnings. What they may notice is the intended difference: some messages that used to be printed in full now stop at the limit and end with a summary. Since double_quoted's backslashes are now what lets the grouping find the end of a word, I also want its comment to mention that dependence, so that nobody drops the escaping without thinking of it.

A test should call first_of_each_kind with a limit of 1 and the two isn't messages, and expect the first message followed by and 1 more like it, where today both messages come back. The escaped double quotes and the 1.5 against 2 pair deserve the same check. I would add a single-quoted lone backslash to protect the different closing rules, and two interleaved kinds to pin the position of each summary. A pair with different wording should still give two kinds.

@@ -4,6 +4,8 @@
  * error_lines recurses through the errors held in also and ends with the hint. quoted and
  * double_quoted share append_shown, so control bytes never reach the terminal raw.
  * first_of_each_kind groups warnings by kind_of, which blanks out numbers and quoted words.
+ * closing_quote and number_end tell kind_of how far each of them reaches, so an apostrophe, an
+ * escaped quote or a decimal point does not split a kind.
  */
 #include "base/diagnostic.h"
 
@@ -73,24 +75,62 @@
   }
 }
 
+// Where the quoted word that opens at `at` closes: the position of its second
+// quote, or npos when the byte there opens no quoted word.
+size_t closing_quote(std::string_view message, size_t at) {
+  const char quote = message[at];
+  if (quote == '\'') {
+    // Right after a letter or a digit it is an apostrophe ("isn't", "the pins' levels"). Pairing it
+    // with the quote that opens the next word would leave that word in the kind.
+    const bool apostrophe = at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1])) != 0;
+    // quoted does not double a backslash of the word, so one before the second quote escapes
+    // nothing: '\' is a whole quoted word.
+    return apostrophe ? std::string_view::npos : message.find(quote, at + 1);
+  }
+  if (quote != '"') return std::string_view::npos;
+  // double_quoted puts a backslash before each backslash and double quote of the word, so the byte
+  // after a backslash never closes it.
+  for (size_t k = at + 1; k < message.size(); ++k) {
+    if (message[k] == quote) return k;
+    if (message[k] == '\\') ++k;
+  }
+  return std::string_view::npos;
+}
+
+// Where the number that begins with the digit at `at` ends: the position
+// after its last byte.
+size_t number_end(std::string_view message, size_t at) {
+  const auto digit_at = [message](size_t k) {
+    return k < message.size() && std::isdigit(static_cast<unsigned char>(message[k])) != 0;
+  };
+  while (at < message.size()) {
+    const char byte = message[at];
+    const bool hex_part = std::isxdigit(static_cast<unsigned char>(byte)) != 0 || byte == 'x';
+    // A point belongs to the number only before a digit: "1.5" is one number, while the full stop
+    // after "12." and the points of "1..5" stay in the text.
+    const bool point = byte == '.' && digit_at(at + 1);
+    if (!hex_part && !point) break;
+    ++at;
+  }
+  return at;
+}
+
 // The message with every number ("12", "0x1F") and every quoted word
 // ('x', "x") left out: what warnings of one kind share.
 std::string kind_of(std::string_view message) {
   std::string kind;
   for (size_t at = 0; at < message.size();) {
     const char byte = message[at];
-    // A quote with no matching quote later on is kept as an ordinary byte.
-    const size_t close = byte == '\'' || byte == '"' ? message.find(byte, at + 1) : std::string_view::npos;
+    // An apostrophe, or a quote that nothing closes, is kept as an ordinary byte.
+    const size_t close = closing_quote(message, at);
     if (close != std::string_view::npos) {
       // A quoted word collapses to an empty pair of its quotes, so "'300'" and "'0x1FF'" both
       // become "''".
       kind += {byte, byte};
       at = close + 1;
     } else if (std::isdigit(static_cast<unsigned char>(byte)) != 0) {
-      // After a leading decimal digit, hex digits and 'x' are consumed as one number, so "0x1FF"
-      // and "12" each become a single '#'.
-      while (at < message.size() && (std::isxdigit(static_cast<unsigned char>(message[at])) != 0 || message[at] == 'x'))
-        ++at;
+      // The whole number goes at once, so "0x1FF", "12" and "1.5" each become a single '#'.
+      at = number_end(message, at);
       kind += '#';
     } else {
       kind += byte;
@@ -117,7 +157,8 @@
   text += '"';
   for (char byte : word) {
     // The added backslash makes the language read a backslash or double quote back as itself: a\b
-    // becomes "a\\b".
+    // becomes "a\\b". closing_quote counts on it to tell the word's own double quotes from the last
+    // one.
     if (byte == '\\' || byte == '"') text += '\\';
     append_shown(byte, text);
   }
@@ -142,23 +183,31 @@
 }
 
 std::vector<Warning> first_of_each_kind(std::span<const Warning> warnings, size_t most) {
-  std::vector<std::string> kinds;
-  kinds.reserve(warnings.size());
-  std::map<std::string_view, size_t> total;
-  // The maps key on string_views into kinds. They are filled only after kinds is complete, so no
-  // reallocation can leave a view dangling.
-  for (const Warning& warning : warnings) kinds.push_back(kind_of(warning.message));
-  for (const std::string& kind : kinds) ++total[kind];
-  std::map<std::string_view, size_t> shown;
+  // A warning to show, with the count of its kind.
+  struct Shown {
+    const Warning* warning;
+    const size_t* total;
+    bool last;  // the last of its kind to be shown
+  };
+  // One text is kept for each kind, not for each warning: there can be hundreds of thousands of
+  // warnings, nearly all of a few kinds.
+  std::map<std::string, size_t> totals;
+  std::vector<Shown> shown;
+  // A count is the total of its kind only after this loop, so shown points at it. A map never moves
+  // its elements, so the pointers hold while further kinds come in.
+  for (const Warning& warning : warnings) {
+    size_t& total = totals[kind_of(warning.message)];
+    ++total;
+    if (total <= most) shown.push_back({&warning, &total, total == most});
+  }
   std::vector<Warning> first;
-  for (size_t k = 0; k < warnings.size(); ++k) {
-    const size_t count = ++shown[kinds[k]];
-    if (count > most) continue;
-    first.push_back(warnings[k]);
+  first.reserve(shown.size());
+  for (const Shown& entry : shown) {
+    first.push_back(*entry.warning);
     // With most 2 and three warnings of a kind, the second one shown is followed at once by "and 1
     // more like it". That summary has no line, so located prints it alone.
-    if (count == most && total[kinds[k]] > most) {
-      first.emplace_back("and " + std::to_string(total[kinds[k]] - most) + " more like it");
+    if (entry.last && *entry.total > most) {
+      first.emplace_back("and " + std::to_string(*entry.total - most) + " more like it");
     }
   }
   return first;
